The serial transfer tests can pass while a completion is wrong. The long-tick, SC-rewrite and stdout-sink transfer tests never look at interrupt bit 3, and the first two check only how many bytes were sent. The no-sink test ignores the registers, and the timing test does not check the sink before a due completion. A stray or missing interrupt, a wrong byte or an early end of a restarted transfer can therefore go unnoticed. Make these tests check the sent bytes, interrupt and registers wherever they apply, and cover consecutive transfers at mixed clock speeds on native mk2.

A serial completion has several visible effects: interrupt bit 3 goes up in 0xFF0F, the data register 0xFF01 reads 0xFF, the start bit in 0xFF02 clears, `serial_active` drops to 0, and the sink receives the byte. The timing test checks all of these after the last cycle. The other transfer tests each check only one or two of them, so a program that does half of a completion, or does it at the wrong moment, can still satisfy them.

The weakest test is the one where an SC write abandons a transfer. It judges everything by the number of bytes in `g_sent`. After the write of 0x01 it runs 100000 cycles and expects one byte in total, which shows only that the sink was not called again. If the abandoned transfer still raised the interrupt, the test would pass. The no-sink test exists precisely because the interrupt must not depend on the sink, so I cannot treat the sink as a witness for the interrupt.

Simply reading 0xFF0F at the end of that test would not help. The restarted transfer has already completed by then and has set bit 3, and nothing in the test clears it. A check for a clear bit would fail on a correct program, and a check for a set bit would say nothing about the second half. The long-tick test has the same problem: after two ticks of 100000 cycles, one request and two requests look identical in the register.

So the tests need to consume the request when they look at it. I give `SerialMachine` a `take_interrupt` member that returns whether bit 3 was raised and clears that bit. It leaves the other bits of 0xFF0F alone. Each later observation then covers only the time since the previous one, which is what both of these tests need.

On top of that I want two helpers, one for a transfer that has not completed and one for a transfer that has. The first expects no request, the data register and SC unchanged, and the sink's bytes unchanged. The second expects the request, 0xFF in the data register, SC with its top bit cleared, `serial_active` at 0 and the expected bytes. Both take the complete expected contents of `g_sent`, so the value and order of the bytes count as well as their number.

I prefer this to adding a few separate assertions to each test. That would repeat the same five expectations in many places, and the present gaps come from exactly that kind of partial copy. The helpers take a text that is added to each failure message. Without it, a failure inside a shared function would not tell which step or table entry went wrong.

The timing test gains something too. One cycle short of the end it checks the interrupt and the data register, but it looks at `g_sent` only for the entries that never complete. For a 4096-cycle entry, a sink call at cycle 4000 with the interrupt at 4096 passes today, because the final comparison still finds the single byte 0x5A. With the shared check, the list must be empty after 4095 cycles and SC must still hold its stored value, so that fault fails. Every present expectation stays, and all but the check of SC right after the write move inside the helpers.

The restart needs a tighter bound. Today the test runs 4000 cycles after the second SC write, expects no byte, then runs 96 more and expects one. Take a program that ends the restarted transfer 4050 cycles after the second write. At 4000 the list is empty and at 4096 its size is 1, so both present checks pass. I split the last step into 95 cycles and 1 cycle. At 4095 the new check expects no completion, so that program fails, while one that counts 4096 cycles from the second write passes.

The second half of the same test is the other example worth working through. Suppose the write of 0x01 stops the byte but a request still arrives during the 100000 cycles. The present code sees `g_sent.size()` equal to 1 and passes. In the new version the first completion is checked and its request cleared, so 0xFF0F has bit 3 at 0 when the second transfer starts. The stray request sets it to 0x08, and the check for no completion fails. The same check expects the data register to hold 0x3C still and SC to read 0x7F, the value the timing table already gives for a write of 0x01.

That write also carries a comment saying the stop bit is cleared. It is the start bit, bit 7, that 0x01 leaves clear, so I correct the wording while the line is being reworked.

For the long tick I put 0x5A into the data register before the start and check the full completion after the first call. Before the second call I store 0x3C without writing SC. If the second tick wrongly completed something, it would overwrite 0x3C with 0xFF, raise a new request or add a byte, and each of those is now checked. If the register kept its 0xFF instead, a second completion would be invisible there.

The no-sink test gets the same treatment, with an empty list of sent bytes. It should show that a missing sink changes nothing but the delivery, so the registers matter as much as the interrupt. I stop it at 4095 cycles first, so that it also rules out an early request.

One situation has no test among these: several transfers on one machine where the clock speed changes between them. The timing table builds a new machine for each entry, so it cannot reveal a speed left over from the previous transfer. I add a sequence on native mk2 that goes fast, normal, normal, fast, with 128 or 4096 cycles each. If the fast setting stuck after the first transfer, the second would end after 128 cycles and the check at 4095 would fail. If the normal setting stuck, the last transfer would not have completed at cycle 128.

The test through `otrt_serial_stdout` needs more care, because it runs while standard output is captured. Google Test prints failures to standard output, so an expectation inside the loop would put its message into the captured text. I count the requests in the loop instead and compare the count with 6, one for each character of "Failed", after the capture ends. None of this asks for new behaviour from the serial port: the expected values follow from the timing table and the present comments. The one assumption is that ticking leaves SC untouched until completion, which the stored values checked after each write make very probable.

@@ -33,7 +33,35 @@
         g_sent.clear();
     }
     uint8_t& reg(uint16_t address) { return io[address - 0xFF00]; }
+    // Tells whether interrupt bit 3 was raised, and clears it. A bit left set by one completion
+    // would hide whether a later tick raised it again.
+    bool take_interrupt() {
+        bool raised = (reg(0xFF0F) & 0x08) != 0;
+        reg(0xFF0F) &= (uint8_t)~0x08;
+        return raised;
+    }
 };
+
+// Nothing has completed since the last check: no interrupt, both registers as they were written
+// (sc is the stored value) and no byte beyond those in sent.
+void expect_not_completed(SerialMachine& m, uint8_t data, uint8_t sc,
+                          const std::vector<uint8_t>& sent, const std::string& when) {
+    EXPECT_FALSE(m.take_interrupt()) << when;
+    EXPECT_EQ(m.reg(0xFF01), data) << when;
+    EXPECT_EQ(m.reg(0xFF02), sc) << when;
+    EXPECT_EQ(g_sent, sent) << when;
+}
+
+// A transfer has completed since the last check, with all its effects. No partner is connected,
+// so the received byte is all ones. The start bit also clears: a stored 0xFD becomes 0x7D.
+void expect_completed(SerialMachine& m, uint8_t sc, const std::vector<uint8_t>& sent,
+                      const std::string& when) {
+    EXPECT_TRUE(m.take_interrupt()) << when;
+    EXPECT_EQ(m.reg(0xFF01), 0xFF) << when;
+    EXPECT_EQ(m.reg(0xFF02), sc & 0x7F) << when;
+    EXPECT_EQ(m.ctx.serial_active, 0) << when;
+    EXPECT_EQ(g_sent, sent) << when;
+}
 
 // The window and the flag outlive a test, so text from an earlier one could complete or fake a
 // verdict here.
@@ -91,58 +119,90 @@
             ot_serial_tick(&m.ctx, step);
             done += step;
         }
-        EXPECT_EQ(m.reg(0xFF0F) & 0x08, 0) << c.name << ": early";
-        EXPECT_EQ(m.reg(0xFF01), 0x5A) << c.name;
-        if (!c.cycles) {
-            EXPECT_TRUE(g_sent.empty()) << c.name;
-            continue;
-        }
+        expect_not_completed(m, 0x5A, c.stored_sc, {}, c.name);
+        if (!c.cycles) continue;
         ot_serial_tick(&m.ctx, 1);
-        EXPECT_EQ(m.reg(0xFF0F) & 0x08, 0x08) << c.name;
-        // No partner is connected, so the received byte is all ones. The start bit also clears: a
-        // stored 0xFD becomes 0x7D.
-        EXPECT_EQ(m.reg(0xFF01), 0xFF) << c.name;
-        EXPECT_EQ(m.reg(0xFF02), c.stored_sc & 0x7F) << c.name;
-        EXPECT_EQ(m.ctx.serial_active, 0) << c.name;
-        EXPECT_EQ(g_sent, std::vector<uint8_t>{0x5A}) << c.name;
+        expect_completed(m, c.stored_sc, {0x5A}, c.name);
     }
 }
 
 TEST(Serial, a_long_tick_completes_once) {
     SerialMachine m(0, 0, 1);
+    m.reg(0xFF01) = 0x5A;
     ot_serial_write_sc(&m.ctx, 0x81);
     // This is more than 24 transfer times in one call, but the transfer ends with its first
     // completion and the second tick finds nothing active.
     ot_serial_tick(&m.ctx, 100000);
+    expect_completed(m, 0xFF, {0x5A}, "first tick");
+    // New data without an SC write starts nothing; a second completion would overwrite it.
+    m.reg(0xFF01) = 0x3C;
     ot_serial_tick(&m.ctx, 100000);
-    EXPECT_EQ(g_sent.size(), 1u);
+    expect_not_completed(m, 0x3C, 0x7F, {0x5A}, "second tick");
 }
 
 TEST(Serial, sc_write_abandons_a_transfer_in_flight) {
     SerialMachine m(0, 0, 1);
+    m.reg(0xFF01) = 0x5A;
     ot_serial_write_sc(&m.ctx, 0x81);
     ot_serial_tick(&m.ctx, 4000);
     ot_serial_write_sc(&m.ctx, 0x81);  // starts over
     ot_serial_tick(&m.ctx, 4000);
-    EXPECT_TRUE(g_sent.empty());
-    // 4000 + 96 makes the 4096 cycles counted from the second write; the 4000 before it are lost.
-    ot_serial_tick(&m.ctx, 96);
-    EXPECT_EQ(g_sent.size(), 1u);
-
+    expect_not_completed(m, 0x5A, 0xFF, {}, "4000 cycles after the restart");
+    // 4000 + 95 + 1 makes the 4096 cycles counted from the second write; the 4000 before it are
+    // lost.
+    ot_serial_tick(&m.ctx, 95);
+    expect_not_completed(m, 0x5A, 0xFF, {}, "4095 cycles after the restart");
+    ot_serial_tick(&m.ctx, 1);
+    expect_completed(m, 0xFF, {0x5A}, "4096 cycles after the restart");
+
+    m.reg(0xFF01) = 0x3C;
     ot_serial_write_sc(&m.ctx, 0x81);
     ot_serial_tick(&m.ctx, 100);
-    ot_serial_write_sc(&m.ctx, 0x01);  // stop bit cleared: nothing completes
+    ot_serial_write_sc(&m.ctx, 0x01);  // start bit cleared: nothing completes
     ot_serial_tick(&m.ctx, 100000);
-    EXPECT_EQ(g_sent.size(), 1u);
+    expect_not_completed(m, 0x3C, 0x7F, {0x5A}, "after the start bit was cleared");
 }
 
 TEST(Serial, completion_without_a_sink_still_raises_the_interrupt) {
     SerialMachine m(0, 0, 1);
     // The sink is optional: the interrupt must not depend on it.
     m.ctx.callbacks.serial_sink = nullptr;
-    ot_serial_write_sc(&m.ctx, 0x81);
-    ot_serial_tick(&m.ctx, 4096);
-    EXPECT_EQ(m.reg(0xFF0F) & 0x08, 0x08);
+    m.reg(0xFF01) = 0x5A;
+    ot_serial_write_sc(&m.ctx, 0x81);
+    ot_serial_tick(&m.ctx, 4095);
+    expect_not_completed(m, 0x5A, 0xFF, {}, "one cycle short");
+    ot_serial_tick(&m.ctx, 1);
+    // Only the delivery is missing; the registers change as with a sink.
+    expect_completed(m, 0xFF, {}, "without a sink");
+}
+
+TEST(Serial, consecutive_transfers_each_complete_at_their_own_speed) {
+    // One native mk2 machine throughout: the speed comes from each SC write, so neither speed may
+    // carry over into the next transfer, and each completion raises the interrupt anew.
+    struct Transfer {
+        const char* name;
+        uint8_t byte;
+        uint8_t sc;
+        uint8_t stored_sc;
+        uint32_t cycles;
+    };
+    const Transfer transfers[] = {
+        {"fast", 0x11, 0x83, 0xFF, 128},
+        {"normal after fast", 0x22, 0x81, 0xFD, 4096},
+        {"normal after normal", 0x33, 0x81, 0xFD, 4096},
+        {"fast after normal", 0x44, 0x83, 0xFF, 128},
+    };
+    SerialMachine m(1, 0, 1);
+    std::vector<uint8_t> sent;
+    for (const Transfer& t : transfers) {
+        m.reg(0xFF01) = t.byte;
+        ot_serial_write_sc(&m.ctx, t.sc);
+        ot_serial_tick(&m.ctx, t.cycles - 1);
+        expect_not_completed(m, t.byte, t.stored_sc, sent, t.name);
+        ot_serial_tick(&m.ctx, 1);
+        sent.push_back(t.byte);
+        expect_completed(m, t.stored_sc, sent, t.name);
+    }
 }
 
 TEST(Serial, stdout_sink_reports_a_verdict_at_the_end_of_the_output) {
@@ -182,6 +242,9 @@
     reset_verdict();
     SerialMachine m(0, 0, 1);
     m.ctx.callbacks.serial_sink = otrt_serial_stdout;
+    // Counted in the loop and checked after it: a failure printed during the capture would end up
+    // in the captured text.
+    int interrupts = 0;
     testing::internal::CaptureStdout();
     for (char c : std::string("Failed")) {
         // Completion leaves 0xFF in the data register and clears the start bit, so both registers
@@ -189,7 +252,9 @@
         m.reg(0xFF01) = (uint8_t)c;
         ot_serial_write_sc(&m.ctx, 0x81);
         ot_serial_tick(&m.ctx, 4096);
+        if (m.take_interrupt()) ++interrupts;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed");
+    EXPECT_EQ(interrupts, 6);  // one for each character
     EXPECT_EQ(otrt_serial_verdict_seen, 1);
 }
